On the RenderCheck screen, a landscape window such as 16:9 shows strips of bare background at the left and right, because the star field ends before the view does. The stars should reach both side edges on widescreen shapes up to 32:9, and portrait windows should keep the picture they have now.

The star field is a unit quad at z = 40, scaled uniformly by 80, so it is a square of 80 by 80. The main camera stands at kCamera, z = -14, which puts the quad 54 away. The camera's field of view is 60 degrees, probably measured vertically, so the view at that distance is about 62.4 high. The height is therefore covered, but the visible width grows with the window's aspect ratio, and the square does not allow for that.

At 9:16 the visible width is about 35, well inside 80. At 16:9 it is about 111, so roughly 15 units on each side show only the background colour. The square stops being wide enough at an aspect ratio of about 1.28. With a width of 240 the quad covers both windows, and also 32:9, which needs about 222. The limit moves to an aspect ratio of about 3.85.

Raising the uniform scale would also cover the sides, but with the texture scale left at 3 by 3 it would magnify the stars and change the picture everywhere. I widen only x and multiply the horizontal repeat by the same factor. The density then stays at 3 repeats per 80 units, because 9 / 240 equals 3 / 80. The factor should be odd: the centre of the quad moves from u = 1.5 to u = 4.5, a whole number of repeats, so the middle shows the same stars as before. A factor of 2 would put the centre at u = 3 and shift the pattern by half a tile. This relies on the texture wrapping, which the present repeat of 3 already needs.

The z scale becomes 1, which does not matter for a flat quad. A test could render the screen at 16:9 and look for star pixels in a strip along each side edge. It should search the whole strip, since a single point may fall between stars. A portrait render should match the present one, apart from possible rounding in the texture coordinates.

@@ -34,6 +34,12 @@
 using L = RenderCheckLayout;
 // A light in front of the scene, up and to the left, so every body shows a lit crescent edge.
 constexpr glm::vec4 kSun{-9.0f, 9.0f, -9.0f, 0.0f};
+// The star field's quad: its height, how often the texture repeats up that height, and how many
+// times wider than high it is. The factor is odd, so the middle of the quad falls on the same
+// part of the repeating texture as the middle of a square one would.
+constexpr float kSkyHeight = 80.0f;
+constexpr float kSkyRepeat = 3.0f;
+constexpr float kSkyWidthFactor = 3.0f;
 
 // Turns its node about a local axis.
 class Spin : public Component {
@@ -369,13 +375,15 @@
   cam->cullingMask = Layers::kEverything & ~Layers::Bit(hidden) & ~Layers::Bit(overlay);
   cam->depth = 0;
 
-  // Star field far behind.
+  // Star field far behind. It is 54 from the camera, where a view of 60 degrees is about 62.4
+  // high, so a width of 240 fills windows up to about 3.85 times as wide as high.
   Node* sky = root->AddChild("StarField");
   sky->SetLocalPosition({0, 0, 40});
-  sky->SetLocalScale(80.0f);
+  sky->SetLocalScale({kSkyHeight * kSkyWidthFactor, kSkyHeight, 1.0f});
   auto skyMat = Material::Create("Unlit");
   skyMat->SetTexture("_MainTex", TextureLibrary::Get().starField());
-  skyMat->SetTextureScale("_MainTex", {3, 3});
+  // The repeat grows with the width, so the stars are not stretched.
+  skyMat->SetTextureScale("_MainTex", {kSkyRepeat * kSkyWidthFactor, kSkyRepeat});
   skyMat->SetColor("_Color", Color(1, 1, 1, 0.8f));
   skyMat->renderQueue = RenderQueue::kBackground;
   sky->AddComponent<MeshRenderer>(MeshFactory::Quad(1.0f), skyMat);
